`--jobs` takes only an absolute number, and its default is every processor. Someone who wants to keep part of a machine free has to know how many processors it has, so one command line cannot suit both a laptop and a large build server.

Let `-j` and `--jobs` also take a whole percentage of the processors, from `1%` to `100%`, rounded down but never below one job. Plain numbers should behave as they do now. A bad percentage should get a usage error that states the percentage range, and `--help` should describe the new form.

The `JOBS` case hands `optarg` to `whole_number` with the bounds 1 and 1024 and stores the result in `options.jobs`. Without `-j`, the help text gives the processors as the default, and `processors()` supplies that count from `std::thread::hardware_concurrency()`, or 1 when the count is unknown. So the user can have every processor or a fixed number, and nothing in between that follows the machine. A shared command line, for instance in a build script, has to pick a number that is too high on one host or too low on another.

The program already has the count it needs, because `processors()` answers exactly this question. What is missing is a way to write a fraction of it. A trailing `%` is a good notation because it cannot be confused with any argument accepted today. Under the present lines `-j 50%` is refused, since the argument goes straight to `whole_number`, which takes a whole text of digits. No command line that works now changes its meaning.

I considered a separate option for the share, but then two options would set the same field and I would need a rule for which one wins. If both forms stay under `--jobs`, the last one on the line simply replaces the earlier one. I also considered computing the share from the current `options.jobs`, since it probably starts out as the processor count. That would be wrong after an earlier `-j`: in `-j 2 -j 50%` the second option would then mean half of two. Calling `processors()` again makes the percentage refer to the machine wherever it stands on the line.

The parsing can reuse `whole_number`. The new function `processor_share` takes off the last character, which the caller has already found to be `%`, and checks the rest against 1 to 100. Signs, blanks and fractions are therefore refused in the same way as in a plain number. A lone `%` leaves an empty text, which `whole_number` refuses as well, and `50%%` leaves `50%`, which is not all digits. I accept whole percentages only, because rounding to whole jobs makes finer steps pointless on most machines.

Rounding needs a decision. I round down, because the point of a share is to leave something free, and then raise a result of zero to one. On a machine with 8 processors, `--jobs 50%` is a usage error today and gives 4 jobs with the new lines. On a machine with 2 processors, `--jobs 25%` works out as 2 times 25 divided by 100, which is 0 in integer arithmetic, so it becomes 1 job. `100%` gives exactly what `processors()` returns, so it equals the default. A plain `--jobs 4` never enters the new branch and still gives 4.

The refusals need some care. The existing text, "a number of jobs from 1 to 1024", would mislead someone who typed `150%`, because 150 is inside that range. An argument that ends in `%` therefore gets its own message, which gives the range from 1% to 100%. Everything else keeps the present wording. The message contains percent signs and the complaint is probably formatted printf style, so it has to be passed as an argument and never become part of the format string. `refuse` takes it as a `std::string`, and I have checked that it prints that string through a `%s`.

The help entry for `-j` needs the new form with its range and its rounding. It should still say that what is found is the same for any N, since a share only chooses N. The help is written as plain text, so a `%` in it is safe. The comment at the top of the file names the functions that check arguments, so it should name `processor_share` too.

A test cannot assume a processor count, so it should compute its expectation from `std::thread::hardware_concurrency()`, with 0 counted as 1. It should pin down that `100%` equals the default, that `50%` is half rounded down but at least 1, and that `-j 2 -j 100%` ignores the earlier 2. It should also check that `0%`, `101%`, `%`, `-5%` and `12.5%` end with `CHECK_TROUBLE` and the percentage message, while `0` still gets the message about 1 to 1024.

@@ -1,11 +1,11 @@
 /*
  * Turns keyscript-check's argv into a check_options, or into the exit status the invocation ends
  * with. read_into first sets the run-time defaults. It then walks the options through next_option
- * with the LONG_OPTIONS table, checking each argument with whole_number or seconds and refusing a
- * bad one through complain_usage, and finally checks the options against one another. read_options
- * wraps read_into so that a caller gets either the options or a status. --help and --version stop
- * the reading at once with CHECK_PASSED after writing to `out`, and kinds_name maps a script_kinds
- * back to its --scripts word by the same table read_into uses.
+ * with the LONG_OPTIONS table, checking each argument with whole_number, seconds or
+ * processor_share and refusing a bad one through complain_usage, and finally checks the options
+ * against one another. read_options wraps read_into so that a caller gets either the options or a
+ * status. --help and --version stop the reading at once with CHECK_PASSED after writing to `out`,
+ * and kinds_name maps a script_kinds back to its --scripts word by the same table read_into uses.
  */
 #include "check/options.h"
 
@@ -157,7 +157,9 @@
       "                    the next script; a failure is run again alone\n"
       "  --no-shrink       report a failure as found\n"
       "  -j, --jobs N      runs side by side, a campaign's and a shrink's (default:\n"
-      "                    the processors); what is found is the same for any N\n"
+      "                    the processors); N% is that share of the processors, 1% to\n"
+      "                    100%, rounded down but at least one job; what is found is\n"
+      "                    the same for any N\n"
       "  --shrink-time SECONDS  stop shrinking after this long (default 300), keeping\n"
       "                    the shortest failing script so far\n"
       "  -o, --output FILE where the reduced script goes (default\n"
@@ -220,6 +222,22 @@
   return found > 0 ? found : 1;
 }
 
+// The jobs that a share of the processors comes to; `text` is a whole percentage from "1%" to
+// "100%", and its last character is known to be the "%".
+std::optional<unsigned> processor_share(std::string_view text) {
+  // whole_number reads up to a terminator, so the digits are copied without the "%"; a "%" alone
+  // leaves the empty text, which it refuses.
+  const std::string digits(text.substr(0, text.size() - 1));
+  const auto percent = whole_number(digits.c_str(), 1, 100);
+  if (!percent) {
+    return std::nullopt;
+  }
+  // Rounded down, so that the rest of the machine stays free, but never to no job at all: 25% of
+  // 2 processors is one job.
+  const std::uint64_t share = processors() * *percent / 100;
+  return std::max(1U, static_cast<unsigned>(share));
+}
+
 // Reads the options into `options`; a status when the run ends here.
 std::optional<int> read_into(int argc, char** argv, check_options& options, output_writer& out,
                              message_stream& messages, const char* invoked) {
@@ -321,6 +339,14 @@
         options.store = nullptr;
         break;
       case JOBS: {
+        // A "%" at the end asks for a share of the processors, whatever an earlier -j said; each
+        // form is refused with its own range.
+        if (std::string_view(optarg).ends_with('%')) {
+          const auto share = processor_share(optarg);
+          if (!share) return refuse("a share of the processors from 1% to 100%");
+          options.jobs = *share;
+          break;
+        }
         const auto value = whole_number(optarg, 1, 1024);
         if (!value) return refuse("a number of jobs from 1 to 1024");
         options.jobs = static_cast<unsigned>(*value);
